The tests for links between ports and boards can pass although a link is broken. The test that deletes a linked board ignores whether the attach worked, so a port that was never linked satisfies it. After a refused link, the tests do not look at the partner of the board that is already taken. These tests should prove that the link exists before it is broken, and check both partners after a refusal. They should also show that a released or orphaned partner can be linked again. Existing checks stay, and the program's behaviour does not change.

The weakest spot is DestroyingALinkedBoardUnlinksItsPort. It calls port->AttachFromCombo(1, board) and drops the result, then deletes the board's node and expects port->LinkedBlock to be nullptr and the port's image index to be 0. Those are the values of a port that has no board, so the test cannot tell a link that was cleaned up from a link that never existed.

Suppose AttachFromCombo wrongly refuses board and returns false. Under the present lines LinkedBlock is nullptr and the image index is probably 0, because the test for a refused attach expects exactly those two values. Both expectations then hold, and the deletion test passes without a link ever being removed. With the result asserted, the same fault stops the test at the attach. I also assert that LinkedBlock is board and check that the port's selected index is 2 before the deletion, so the later nullptr and 0 are real transitions.

The refusal tests have a related gap: they look at one side of a link that has two. In the test where other holds the board, the last check is that board->LinkedPort is still other, but nothing asks whether other->LinkedBlock is still board. If a refused attach cleared other->LinkedBlock and left board->LinkedPort alone, the present checks would all succeed while the pair had become one-sided. The new check compares other->LinkedBlock with board and would get nullptr, so it fails as it should. The same holds for board->Link(ipPort) on a linked board, where only board->LinkedPort is checked afterwards. There I also look at port->LinkedBlock, at ipPort->LinkedBlock and at the two image indexes that were 2 before the refusal.

These expectations rest on what the model promises. Link returns false and changes nothing when the board is already linked, and AttachFromCombo returns whether the port is linked afterwards, with index 0 standing for no board. So the "no board" entry must yield false, and I check that return value as well, since the present call ignores it.

I also want the tests to use the surviving partner once more. A pointer that reads nullptr shows that a field was reset, but a new attach shows that the port or board is really free. After the board is deleted, the port therefore takes a spare board. After the port is deleted, the nested board takes a new port, and the group's image index must go from 0 back to the 9 it shows while the nested board is linked. In the refusal test, other releases the board through the "no board" entry, and then the attach that was refused before must succeed.

One alternative is a helper that takes a port and a board and checks both pointers and images. I decide against it because the tests need different combinations: some check a pair, some a refused port and some a partner whose node is gone. A failure inside a shared helper would also point at the helper's line instead of the step that went wrong. Plain expectations in each test read like the ones already there.

Some care is needed with lifetimes. Once a node is deleted, its item goes with it, so after the deletion I touch neither board nor port in the respective test, only the survivor and the newly made partner. The spare board is created before the deletion, and the replacement port is created after it, which covers both orders. For a linked port I check selectedIndex and not imageIndex, because selectedIndex is what the existing link test already establishes as 2.

Nothing outside these tests has to change. Attaches that later steps depend on use ASSERT_TRUE, so a failed precondition ends the test instead of producing follow-up failures, while independent observations stay EXPECT checks. Each existing expectation on pointers and images remains.

@@ -74,9 +74,14 @@
   EXPECT_EQ(port->LinkedBlock, board);
   EXPECT_EQ(board->Node->imageIndex(), 2);
   EXPECT_EQ(port->Node->selectedIndex(), 2);
-  EXPECT_FALSE(board->Link(ipPort));  // already linked: nothing changes
+  // Already linked: nothing changes, neither for the pair nor for the refused port.
+  EXPECT_FALSE(board->Link(ipPort));
+  EXPECT_EQ(ipPort->LinkedBlock, nullptr);
   EXPECT_EQ(board->LinkedPort, port);
-  port->AttachFromCombo(0, nullptr);  // the "no board" entry
+  EXPECT_EQ(port->LinkedBlock, board);
+  EXPECT_EQ(board->Node->imageIndex(), 2);
+  EXPECT_EQ(port->Node->selectedIndex(), 2);
+  EXPECT_FALSE(port->AttachFromCombo(0, nullptr));  // the "no board" entry
   EXPECT_EQ(board->LinkedPort, nullptr);
   EXPECT_EQ(port->LinkedBlock, nullptr);
   EXPECT_EQ(board->Node->imageIndex(), 0);
@@ -92,13 +97,32 @@
   EXPECT_EQ(port->LinkedBlock, nullptr);
   EXPECT_EQ(port->Node->imageIndex(), 0);
   EXPECT_EQ(board->LinkedPort, other);
+  EXPECT_EQ(other->LinkedBlock, board);
+  EXPECT_EQ(board->Node->imageIndex(), 2);
+  EXPECT_EQ(other->Node->selectedIndex(), 2);
+  // Once the holder lets go of the board, the attach refused above succeeds.
+  EXPECT_FALSE(other->AttachFromCombo(0, nullptr));
+  ASSERT_TRUE(port->AttachFromCombo(1, board));
+  EXPECT_EQ(port->LinkedBlock, board);
+  EXPECT_EQ(board->LinkedPort, port);
+  EXPECT_EQ(other->LinkedBlock, nullptr);
 }
 
 TEST_F(Items, DestroyingALinkedBoardUnlinksItsPort) {
-  port->AttachFromCombo(1, board);
+  TBlock* spare = makeBoard(rootNode, 34, QStringLiteral("COM"));
+  // A port that was never linked would pass the checks after the deletion, so the link is
+  // established first.
+  ASSERT_TRUE(port->AttachFromCombo(1, board));
+  ASSERT_EQ(port->LinkedBlock, board);
+  EXPECT_EQ(port->Node->selectedIndex(), 2);
   ctx.tree.deleteNode(board->Node);
   EXPECT_EQ(port->LinkedBlock, nullptr);
   EXPECT_EQ(port->Node->imageIndex(), 0);
+  // The port is really free: it takes another board.
+  ASSERT_TRUE(port->AttachFromCombo(1, spare));
+  EXPECT_EQ(port->LinkedBlock, spare);
+  EXPECT_EQ(spare->LinkedPort, port);
+  EXPECT_EQ(port->Node->selectedIndex(), 2);
 }
 
 TEST_F(Items, DestroyingALinkedPortUnlinksItsBoardAndParentImageFallsBack) {
@@ -110,11 +134,19 @@
   TBlock* nested = makeBoard(group, 40, QStringLiteral("DI"));
   new TItem(ctx, ctx.tree.addChild(group));  // a list beside the boards
   ASSERT_TRUE(port->AttachFromCombo(1, nested));
+  EXPECT_EQ(nested->LinkedPort, port);
+  EXPECT_EQ(nested->Node->imageIndex(), 2);
   EXPECT_EQ(group->imageIndex(), 9);
   ctx.tree.deleteNode(port->Node);
   EXPECT_EQ(nested->LinkedPort, nullptr);
   EXPECT_EQ(nested->Node->imageIndex(), 0);
   EXPECT_EQ(group->imageIndex(), 0);
+  // The board is really free: a new port takes it, and the group's image follows.
+  TPort* replacement = makePort(4, QStringLiteral("КП"));
+  ASSERT_TRUE(replacement->AttachFromCombo(1, nested));
+  EXPECT_EQ(nested->LinkedPort, replacement);
+  EXPECT_EQ(replacement->LinkedBlock, nested);
+  EXPECT_EQ(group->imageIndex(), 9);
 }
 
 TEST_F(Items, GotoLinkPostsTheSelectionOfThePartnerOnlyWhenLinked) {
